The constraint properties window shows owner type, constraint type, enforcement and query optimization only as small images, so a reader has to know the icons, and an unrecognised catalog code leaves no usable value. Hovering over each of these images should say in words what it stands for. For a code the window does not know, it should give the code itself.

The window's second property column ends with an entry whose value is `EnabledImage(c.ENABLEQUERYOPT)` and whose last member is `true`, which makes the field an image and not text. The owner type, constraint type and enforcement fields are image fields of the same kind. Such a field carries an image name and nothing else, so the user has to recognise the icon. When the code is not one the image helper knows, the helper returns an empty string, and the catalog value disappears from the window altogether.

I want a tooltip on each of the four image widgets. The words go into small tables next to the window size constants, and `SetImageToolTip` looks a code up and sets the result on the widget with the given object name. A `PanelField` has no member for a tooltip, and giving it one would touch the struct that other property windows also use, all for one window's need. Replacing the images with text would change what the window shows today. Returning words from `EnabledImage` or its siblings is not possible either, because the constraints page uses their results as image names. Finding the widget by its object name leaves all of that alone.

With `ENABLEQUERYOPT` equal to "Y", the field gets the image name `Image_Enable` and these lines set no explanation. With the new lines the same image also has the tooltip "Enabled". With a constraint type of "X", the image name is empty and the user sees no value. The new lines find no entry for "X" in `kConstraintTypeTexts`, so the tooltip is "X", which at least tells the user what the catalog holds. I prefer the bare code to an empty tooltip because it is the one fact available at that point.

An empty code stays an empty tooltip, which Qt does not display. The comparison is exact, so a lower-case "y" counts as unknown and appears as it stands. The enforcement and query optimization fields share one table, since both are Y/N flags. The calls have to come after the second column is built, because the widgets do not exist before that. `findChild` relies on the builder giving each value widget its object name and placing it under the window, which the declaration of `PanelField` and the `this` argument suggest. If a widget is missing, the function returns without doing anything. It still has to be checked that the builder does not already set a tooltip of its own on image widgets.

A test should fill `MyConstraintList` with one row, call `InitializeData` and read the tooltips by object name. Type "P" should give "Primary key", owner type "S" should give "System", and the flags "Y" and "N" should give "Enabled" and "Disabled". A second window whose first row has type "X" should give "X", and a window whose first row has empty codes should give empty tooltips.

@@ -16,9 +16,37 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <span>
+
 namespace {
 constexpr int kConstraintWindowWidth = 760;
 constexpr int kConstraintWindowHeight = 298;
+
+// The words for a catalog code that the window shows as an image.
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+constexpr CodeText kOwnerTypeTexts[] = {{"S", "System"}, {"U", "User"}};
+constexpr CodeText kConstraintTypeTexts[] = {{"F", "Foreign key"},
+                                             {"I", "Functional dependency"},
+                                             {"K", "Check"},
+                                             {"P", "Primary key"},
+                                             {"U", "Unique"}};
+constexpr CodeText kEnabledTexts[] = {{"N", "Disabled"}, {"Y", "Enabled"}};
+
+// Explains the named image widget in words; a code outside the table is shown as it stands.
+void SetImageToolTip(QWidget* window, const QString& objectName, const QString& code,
+                     std::span<const CodeText> texts) {
+    QWidget* image = window->findChild<QWidget*>(objectName);
+    if (!image)
+        return;
+    QString toolTip = code;
+    for (const CodeText& entry : texts)
+        if (code == QLatin1String(entry.code))
+            toolTip = QLatin1String(entry.text);
+    image->setToolTip(toolTip);
+}
 } // namespace
 
 TfmConstraintProperties::TfmConstraintProperties(QWidget* parent) : QDialog(parent) {
@@ -105,6 +133,12 @@
          {QStringLiteral("Enable Query Optimization:"), QStringLiteral("imgConstraintQueryOpt"),
           EnabledImage(c.ENABLEQUERYOPT), true}},
         this);
+    // The image widgets exist only now that the column is built.
+    SetImageToolTip(this, QStringLiteral("imgConstraintOwnerType"), c.OWNERTYPE, kOwnerTypeTexts);
+    SetImageToolTip(this, QStringLiteral("imgConstraintType"), c.CONSTRAINTTYPE,
+                    kConstraintTypeTexts);
+    SetImageToolTip(this, QStringLiteral("imgConstraintEnforced"), c.ENFORCED, kEnabledTexts);
+    SetImageToolTip(this, QStringLiteral("imgConstraintQueryOpt"), c.ENABLEQUERYOPT, kEnabledTexts);
     AddWidePanelField(
         fields_, {QStringLiteral("Remarks:"), QStringLiteral("edtConstraintRemarks"), c.REMARKS},
         this);
